The command tests for the harness cover too few near-miss inputs, and a failure often does not say which input caused it. A missing reply inside a loop names neither the command nor the arguments. Broaden the cases for unknown command names, bad `start_install` arguments, arguments that `cancel_install` ignores, `open_vorly` with nothing to launch, and refused harness numbers, including a bad number after a good flag. When one of these cases or a launch case fails, the output should identify the input. Existing checks must stay as strict as they are.

Three of these tests send several commands to one harness and then check the replies in a loop. The loops share a weakness: the fatal check `ASSERT_TRUE(reply)` says only that `reply` is false. When the harness does not answer one of the ids, the output points at a line that serves every id in the loop, so I have to work out which command it was.

The argument check for `start_install` has a second version of the problem. It compares the result of `rfind(prefix, 0)` with `0u`. If the harness rejects with some other text, the failure shows a very large position beside 0, and neither the text that came back nor the arguments that caused it.

The inputs are also thin in places. The unknown names cover a changed case and one extra letter, but not a missing letter or a different separator. The bad `desktopShortcut` values include the string "yes" but not the string "true", which is the one most likely to slip through a lenient conversion. `open_vorly` with no executable is tried only with `startWithComputer` set to true.

Adding inputs to the present layout is awkward. In the unknown names test the number 4 stands in both loops, and a comment has to warn about it. A name added to the array without touching those bounds is silently never sent. I want the list itself to drive both loops, so that this warning is no longer needed.

I start with a small fixture helper, `reply_for`, which waits for the reply to an id. If there is none, it records a failure with the id and returns an empty object. A second helper, `expect_resolves_null`, compares the whole reply with the id and a null `resolve`, which is the comparison that the cancel and launch tests already make. Both belong in the fixture because several tests need them.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. So `reply_for` uses `EXPECT_TRUE`, and the test goes on after a missing reply. This loosens nothing: the missing reply is already a failure, and the empty object then fails the caller's own check as well. The cost is that a dead harness is asked for the remaining ids too, which probably means more waiting in a run that has failed anyway.

For the unknown names, the ids still begin at 0 and follow the order of the list. I add "OPEN_VORLY", "open_vorl" and "start-install". Take "open_vorl": today it is not sent at all. With the new list it goes out as id 3, and the expected rejection is "Command open_vorl not found". If no reply comes, the trace shows that name beside the failure.

For `start_install` I add the string "true" and an object whose key is `desktopshortcut` in lower case. The first is still a string and the second still lacks the required key, so both belong to kinds that the test already expects to be rejected. I leave out numbers and arrays, because the present cases say nothing about them, and I do not want to guess at a contract in a test.

The raw-bytes case stays a separate `send` with a string literal, exactly as it is passed today. I could put it in the `json` list with the others, but then it would reach `send` as a `json` value, and I would have to check that `send` still treats it as raw bytes. Keeping the literal avoids the question. It takes the last id, so the loop can label it "raw bytes" and label the others with their dumped arguments.

As an example, suppose the harness answers the string "yes" with the rejection "Command start_install not found". The present check prints the position that `rfind` returns for no match against 0. The new check fails in the same way, but it also prints the complete reply, and the trace shows `{"desktopShortcut":"yes"}`. The prefix itself does not change, and the rest of the message is still free to differ.

`cancel_install` is meant to resolve null whatever it is given. I add an object with `desktopShortcut` set to "yes", which `start_install` has to reject. That pins down that argument checking for one command does not leak into the other. The loop then covers four ids, and each reply is still compared in full.

The test without a bundle now runs two rounds in one harness, first with `startWithComputer` true and then false. Each round expects the same rejection, since the folder still holds nothing to launch, and then sends a cancel. Today the reply to that cancel only has to exist, whereas now it must resolve null. The second round also shows that a failed open does not stop the harness from taking another `open_vorly`.

The launch test keeps its flow and gains a trace with its arguments, so a failure tells the true run from the false run. After the polling loop I also assert that the marker exists. Without that, a program that never starts shows up only through whatever `read_file` does with a missing file. A direct assertion that prints the marker path is clearer, and the comparison of the written flag stays the same.

For the harness numbers I add "x2", "2.5" and "one", which are plainly not whole numbers. I also add two combinations in which a valid flag comes first and a bad one follows: moves of 2 with a stall of 0, and a stall of 1 with moves of "two". Both must end with status 2. The present message prints only `flags[0]` and `flags[1]`, which would hide the bad half of such a case, so the trace prints the whole vector through `PrintToString`. I do not add a combination of two valid flags, because whether the two may be used together still has to be checked.

@@ -31,40 +31,60 @@
         std::map<std::string, std::optional<std::string>>{{"HOME", home_value},
                                                           {"TMPDIR", scratch.path()}});
   }
+
+  // The reply to id. When none comes, the test fails with the id in the message and goes on with an
+  // empty object, which then fails the caller's own check too.
+  static json reply_for(Harness& harness, int id) {
+    auto reply = harness.reply_to(id);
+    EXPECT_TRUE(reply) << "no reply to id " << id;
+    return reply ? json(*reply) : json::object();
+  }
+
+  // The whole reply is compared, so it may hold nothing besides the id and the null.
+  static void expect_resolves_null(Harness& harness, int id) {
+    EXPECT_EQ(reply_for(harness, id), (json{{"id", id}, {"resolve", nullptr}}));
+  }
 };
 
-// Names must match exactly. A changed case, one extra letter, a name that no command has, and a
-// plugin-style name each get "Command <name> not found". The harness still exits with status 0.
+// Names must match exactly. A changed case, a letter too many or too few, another separator, a
+// name that no command has, and a plugin-style name each get "Command <name> not found". The
+// harness still exits with status 0.
 TEST_F(HarnessCommands, UnknownNamesAreRejectedAsNotFound) {
   auto harness = start(home);
-  // The loops below run to 4, the size of this array, so adding a name means changing both bounds.
-  const char* names[] = {"Start_Install", "open_vorlyy", "cancel", "plugin:window|close"};
-  for (int i = 0; i < 4; ++i) harness->send(i, names[i], json::object());
-  for (int i = 0; i < 4; ++i) {
-    auto reply = harness->reply_to(i);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)["reject"], "Command " + std::string(names[i]) + " not found");
+  const std::vector<const char*> names = {"Start_Install", "OPEN_VORLY",    "open_vorlyy",
+                                          "open_vorl",     "start-install", "cancel",
+                                          "plugin:window|close"};
+  int id = 0;
+  for (const char* name : names) harness->send(id++, name, json::object());
+  id = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reply_for(*harness, id++)["reject"], "Command " + std::string(name) + " not found");
   }
   EXPECT_EQ(harness->wait_exit(), 0);
 }
 
-// A missing, null or string desktopShortcut is rejected, and so is an argument sent as raw bytes
-// instead of an object.
+// A missing, null or string desktopShortcut is rejected, even when the string spells a boolean or
+// a key that differs only in case holds one. So is an argument sent as raw bytes, not an object.
 TEST_F(HarnessCommands, StartInstallWithBadArgumentsStartsNothing) {
   auto harness = start(home);
-  harness->send(1, "start_install", json::object());
-  harness->send(2, "start_install", json{{"desktopShortcut", nullptr}});
-  harness->send(3, "start_install", json{{"desktopShortcut", "yes"}});
-  harness->send(4, "start_install", "{\"desktopShortcut\":true}"); // raw bytes
-  for (int id = 1; id <= 4; ++id) {
-    auto reply = harness->reply_to(id);
-    ASSERT_TRUE(reply);
-    ASSERT_TRUE(reply->contains("reject"));
+  const std::vector<json> bad = {json::object(), json{{"desktopshortcut", true}},
+                                 json{{"desktopShortcut", nullptr}},
+                                 json{{"desktopShortcut", "yes"}},
+                                 json{{"desktopShortcut", "true"}}};
+  int last = 0;
+  for (const json& arguments : bad) harness->send(++last, "start_install", arguments);
+  harness->send(++last, "start_install", "{\"desktopShortcut\":true}"); // raw bytes
+  for (int id = 1; id <= last; ++id) {
+    SCOPED_TRACE(id < last ? bad[id - 1].dump() : "raw bytes");
+    const json reply = reply_for(*harness, id);
+    ASSERT_TRUE(reply.contains("reject")) << reply;
     // rfind(prefix, 0) == 0 holds only when the reply starts with the prefix, so the rest of the
     // message may differ.
-    EXPECT_EQ((*reply)["reject"].get<std::string>().rfind(
+    EXPECT_EQ(reply["reject"].get<std::string>().rfind(
                   "invalid args `desktopShortcut` for command `start_install`: ", 0),
-              0u);
+              0u)
+        << reply;
   }
   EXPECT_EQ(harness->wait_exit(), 0);
   // No line the harness printed carries "event", which shows that no rejected start_install began
@@ -79,11 +99,9 @@
   harness->send(1, "cancel_install", json::object());
   harness->send(2, "cancel_install", "raw");
   harness->send(3, "cancel_install", json{{"anything", 1}});
-  for (int id = 1; id <= 3; ++id) {
-    auto reply = harness->reply_to(id);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, (json{{"id", id}, {"resolve", nullptr}}));
-  }
+  // start_install rejects this one; cancel_install must not look at it.
+  harness->send(4, "cancel_install", json{{"desktopShortcut", "yes"}});
+  for (int id = 1; id <= 4; ++id) expect_resolves_null(*harness, id);
   EXPECT_EQ(harness->wait_exit(), 0);
 }
 
@@ -92,20 +110,25 @@
   // finds the bundle's folder but nothing to launch.
   vorly_test::make_dirs(system + "/Vorly.app/Contents/MacOS");
   auto harness = start(home);
-  harness->send(1, "open_vorly", json{{"startWithComputer", true}});
-  auto reply = harness->reply_to(1);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ((*reply)["reject"],
-            "Setup stopped before it finished: Vorly was installed but could not be found");
-  // A reply to cancel after the rejection shows that the harness still answers commands after a
-  // failed open.
-  harness->send(2, "cancel_install", json::object());
-  EXPECT_TRUE(harness->reply_to(2));
+  int id = 0;
+  for (bool start_with_computer : {true, false}) {
+    const json arguments = {{"startWithComputer", start_with_computer}};
+    SCOPED_TRACE(arguments.dump());
+    harness->send(++id, "open_vorly", arguments);
+    EXPECT_EQ(reply_for(*harness, id)["reject"],
+              "Setup stopped before it finished: Vorly was installed but could not be found");
+    // A reply to cancel after the rejection shows that the harness still answers commands after a
+    // failed open. The second round shows that it also takes another open_vorly.
+    harness->send(++id, "cancel_install", json::object());
+    expect_resolves_null(*harness, id);
+  }
   EXPECT_EQ(harness->wait_exit(), 0);
 }
 
 TEST_F(HarnessCommands, OpenVorlyLaunchesTheBundleWithItsFlagAndExits) {
   for (bool start_with_computer : {true, false}) {
+    const json arguments = {{"startWithComputer", start_with_computer}};
+    SCOPED_TRACE(arguments.dump());
     std::string marker = scratch / ("launched-" + std::to_string(start_with_computer));
     // The script writes its arguments to marker.tmp and then moves that file to marker, so marker
     // appears only once it is complete and the polling loop never reads half a file.
@@ -113,10 +136,8 @@
                                                         marker + ".tmp'\nmv '" + marker +
                                                         ".tmp' '" + marker + "'\n");
     auto harness = start(home);
-    harness->send(1, "open_vorly", json{{"startWithComputer", start_with_computer}});
-    auto reply = harness->reply_to(1);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, (json{{"id", 1}, {"resolve", nullptr}}));
+    harness->send(1, "open_vorly", arguments);
+    expect_resolves_null(*harness, 1);
     // After the resolve, the next line the harness prints must be {"exit":0}.
     auto exit_line = harness->next();
     ASSERT_TRUE(exit_line);
@@ -126,8 +147,10 @@
     // The launched program runs on its own; wait for what it wrote.
     for (int i = 0; i < 500 && !vorly_test::exists(marker); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above polls at most 500 times, 10 ms apart, about five seconds in all. printf
-    // '%s\n' puts each argument on its own line, so the single flag gives that flag and one
+    // The loop above polls at most 500 times, 10 ms apart, about five seconds in all. No marker by
+    // then means that the program did not start or did not get as far as writing its arguments.
+    ASSERT_TRUE(vorly_test::exists(marker)) << marker;
+    // printf '%s\n' puts each argument on its own line, so the single flag gives that flag and one
     // newline.
     EXPECT_EQ(vorly_test::read_file(marker),
               start_with_computer ? "--start-with-computer\n" : "--no-start-with-computer\n");
@@ -147,12 +170,18 @@
       {{"--hold-after-moves", "2x"}, 2}, {{"--hold-after-moves", "-1"}, 2},
       {{"--hold-after-moves", ""}, 2},   {{"--stall-seconds", "1"}, 0},
       {{"--stall-seconds", "0"}, 2},     {{"--stall-seconds", "1s"}, 2},
+      {{"--hold-after-moves", "x2"}, 2}, {{"--hold-after-moves", "2.5"}, 2},
+      {{"--stall-seconds", "one"}, 2},
+      {{"--hold-after-moves", "2", "--stall-seconds", "0"}, 2},
+      {{"--stall-seconds", "1", "--hold-after-moves", "two"}, 2},
   };
-  // Only the plain digits "2" and "1" are accepted. Words, trailing letters, a minus sign, an
-  // empty value, and a stall of 0 are all refused.
+  // Only the plain digits "2" and "1" are accepted. Words, letters before or after the digits, a
+  // fraction, a minus sign, an empty value, and a stall of 0 are all refused. A good flag in front
+  // does not save a bad one that follows it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
     Harness harness(c.flags);
-    EXPECT_EQ(harness.wait_exit(), c.status) << c.flags[0] << " " << c.flags[1];
+    EXPECT_EQ(harness.wait_exit(), c.status);
   }
 }
 
